When a CMemoryMedia that owns its block has to grow, it asks for the bytes it needs plus the spare room that GrownCapacity adds. If memory is too short for that total, the growth ends in std::bad_alloc, even where the needed bytes alone would fit. For a large media the spare room can far exceed the write itself. A growth should succeed with less spare room, or none, when memory is short, and GetCapacity should then report the real size. With enough memory, capacities stay as they are, and a growth that still fails leaves the media unchanged.

GrowTo treats the growth rule as a demand. Once it knows that `needed` exceeds `fCapacity`, it computes `GrownCapacity(fCapacity, needed)` and passes the result straight to AllocateBlock, which is a plain `new uint8_t[...]`. If that allocation throws, the growth is over. Nothing in GrowTo distinguishes the bytes that must exist from the room that is only there to make the next growth rarer, so a shortage of the second is reported as a shortage of the first.

The size of that room makes this matter. The growth rule adds half as much again as is missing, but at least a quarter of the old capacity and at least 100 bytes. For a full media of 1,000,000,000 bytes, a write of 1,000 bytes at the end therefore requests 1,250,000,000 bytes. Nearly 250,000,000 of them are spare. The old block also stays allocated until its bytes are copied, so large media are where the optional part is most likely to tip the request over the limit.

A small case is easier to follow. Take an owned media with capacity and length 1,000, a write of 200 bytes at position 1,000, and an allocator that refuses any block above 1,250 bytes. `needed` is 1,200 and GrownCapacity gives 1,300, because 300 is the largest of the three candidates. Today AllocateBlock(1300) throws std::bad_alloc and the write fails, although 1,200 bytes are to be had. With the fallback, the request for 1,300 fails, the next one halves the spare room from 100 to 50 and asks for 1,250, and the write succeeds with a capacity of 1,250.

If the same allocator stops at 1,200 bytes, the spare room goes through 100, 50, 25 and 12, so the requests are 1,300, 1,250, 1,225 and 1,212. All four are refused, and the last request is for exactly 1,200, which succeeds. If the limit is 1,199, that last request throws std::bad_alloc as the growth does today. The exception now means that the needed bytes themselves do not fit, which is what a caller would assume it means.

I considered going straight from the full size to the exact size. That is simpler, but a block without spare room makes the very next append grow again and copy everything again, at a moment when memory is already tight. Halving keeps some room whenever at least an eighth of the regular spare is available. I also don't want to halve down to nothing, because a large spare would then cost dozens of refused requests. Four attempts with spare room and one without is a fixed, small bound.

The first attempt has to use the full result of GrownCapacity, whatever its size. GetCapacity is public, so callers and tests may well rely on the capacities that the rule produces, and they must come out the same when memory suffices. That rules out a minimum spare below which the loop is skipped: a small media whose regular spare is only a few dozen bytes would then get a different capacity on an ordinary day. The loop stops early only when the spare is 0, and then the exact request is the same request as today's.

The growth rule itself stays in GrownCapacity. The comment on it speaks of media over memory in general, so it is probably shared with other media, and it is pure arithmetic that knows nothing about whether an allocation succeeds. Reacting to a refused allocation belongs beside the allocation. So the fallback fits in a local helper in this file that returns the block together with the size it really got, and GrowTo stores that size in `fCapacity` instead of the size it hoped for.

For the attempts that may fail I catch std::bad_alloc around the ordinary AllocateBlock. The nothrow form of `new` would avoid the exception, but compilers have not always agreed on what it does with an array size beyond the implementation's limit. std::bad_array_new_length derives from std::bad_alloc, so the handler covers both cases. The cost of a thrown exception only arises when memory has already run short. Anything else that might be thrown passes through untouched.

AllocateBlock now has several users that hold its result for a while, so it should return a std::unique_ptr rather than a raw pointer. The copying constructor already wraps the pointer in one, because the source's ReadBytes may throw, and it simply takes it over. The constructor with a capacity releases it into `fData`. Neither constructor needs the fallback: both request exactly the size they were given, with no spare room to give up.

The failure guarantee must survive. In GrowTo the allocation comes first, then the copy of `fLength` bytes into the new block, and only then the exchange of `fData` and the new `fCapacity`. A refused attempt therefore touches no member, and neither does the final one. In WriteBytes the call to GrowTo precedes the memmove and the update of `fLength`, so a failed growth leaves bytes and length alone. That is worth stating there, now that a growth may fail several times on the inside.

The replaced block still has to be handed back. The source of a write may lie in the media's own block, and WriteBytes keeps the old block in `replaced` until the memmove is done. The fallback changes only how the new block is obtained, so a source inside the old block stays readable whichever attempt succeeds. GrowTo's signature and its null result for a write that fits remain as they are.

Tests can use a replaced operator new[] that refuses blocks above a settable limit. With the 1,000-byte media and the 200-byte write, they should pin down capacity 1,300 without a limit, 1,250 at a limit of 1,250, and 1,200 at a limit of 1,200, each with length 1,200 and the right contents. At 1,199 they should expect std::bad_alloc with capacity, length and bytes unchanged. One case should write from the media's own block under a limit, to check that the old block outlives the fallback.

@@ -1,8 +1,9 @@
 /*
  * Keeps a media in one raw block, and the block's ownership decides what writes may do. Owned
- * blocks grow through GrowTo by the shared growth rule. Borrowed blocks accept writes only within
- * their size, and const blocks refuse every write of one byte or more. Reads copy straight from
- * the block without checks.
+ * blocks grow through GrowTo by the shared growth rule; when memory is too short for the spare room
+ * of that rule, they make do with less of it, down to the bytes that are needed. Borrowed blocks
+ * accept writes only within their size, and const blocks refuse every write of one byte or more.
+ * Reads copy straight from the block without checks.
  */
 #include "PorterPackage/Core/Media/CMemoryMedia.h"
 
@@ -13,14 +14,48 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace NSPorter {
 
 namespace {
 
-uint8_t* AllocateBlock(int64_t size) {
-    return new uint8_t[static_cast<size_t>(size)];
+// How often a growth asks for spare room before it settles for the needed bytes alone.
+constexpr int32_t kSpareRoomAttempts = 4;
+
+// A new block and the number of bytes that it has room for.
+struct CNewBlock {
+    std::unique_ptr<uint8_t[]> fBytes;
+    int64_t fSize;
+};
+
+std::unique_ptr<uint8_t[]> AllocateBlock(int64_t size) {
+    return std::unique_ptr<uint8_t[]>(new uint8_t[static_cast<size_t>(size)]);
+}
+
+// Answers null where AllocateBlock throws for want of memory.
+std::unique_ptr<uint8_t[]> TryAllocateBlock(int64_t size) {
+    try {
+        return AllocateBlock(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The first attempt follows the growth rule exactly, so capacities differ from it only when memory
+// is short. Each further attempt halves the spare room. The last request is for the needed bytes
+// alone, and its std::bad_alloc goes to the caller.
+CNewBlock AllocateGrownBlock(int64_t capacity, int64_t needed) {
+    int64_t spare = GrownCapacity(capacity, needed) - needed;
+    for (int32_t attempt = 0; attempt < kSpareRoomAttempts && spare > 0; ++attempt) {
+        const int64_t size = needed + spare;
+        if (std::unique_ptr<uint8_t[]> bytes = TryAllocateBlock(size)) {
+            return {std::move(bytes), size};
+        }
+        spare /= 2;
+    }
+    return {AllocateBlock(needed), needed};
 }
 
 } // namespace
@@ -30,7 +65,7 @@
       fCapacity(source.GetLength()), fLength(fCapacity) {
     // The unique_ptr frees the new block if the source's read throws, because the destructor never
     // runs for a constructor that fails.
-    std::unique_ptr<uint8_t[]> block(AllocateBlock(fCapacity));
+    std::unique_ptr<uint8_t[]> block = AllocateBlock(fCapacity);
     source.ReadBytes(0, fLength, block.get());
     fData = block.release();
 }
@@ -39,8 +74,8 @@
     : CMemoryMedia(static_cast<const CMedia&>(source)) {}
 
 CMemoryMedia::CMemoryMedia(int64_t capacity)
-    : fOwnership(kBlockOwnership_Owned), fData(AllocateBlock(capacity)), fCapacity(capacity),
-      fLength(0) {}
+    : fOwnership(kBlockOwnership_Owned), fData(AllocateBlock(capacity).release()),
+      fCapacity(capacity), fLength(0) {}
 
 CMemoryMedia::CMemoryMedia(int64_t size, uint8_t* data)
     : fOwnership(kBlockOwnership_Borrowed), fData(data), fCapacity(size), fLength(size) {}
@@ -66,7 +101,8 @@
     if (count > 0) {
         const int64_t end = EndOfRun(position, count);
         // The old block is held until the memmove is done, because the source may point into it;
-        // it is freed when this scope ends.
+        // it is freed when this scope ends. A growth that finds no memory throws here, before any
+        // byte or the length has changed.
         const std::unique_ptr<uint8_t[]> replaced = GrowTo(end);
         std::memmove(fData + position, source, static_cast<size_t>(count));
         // The length only grows: a write inside existing bytes leaves it as it was.
@@ -91,13 +127,14 @@
     if (needed <= fCapacity) {
         return nullptr;
     }
-    const int64_t capacity = GrownCapacity(fCapacity, needed);
-    uint8_t* block = AllocateBlock(capacity);
+    // Throws before any member has changed when not even the needed bytes can be had.
+    CNewBlock grown = AllocateGrownBlock(fCapacity, needed);
     // Only the first fLength bytes are carried over; the room between the length and the old
     // capacity is not.
-    std::copy_n(fData, fLength, block);
-    std::unique_ptr<uint8_t[]> replaced(std::exchange(fData, block));
-    fCapacity = capacity;
+    std::copy_n(fData, fLength, grown.fBytes.get());
+    std::unique_ptr<uint8_t[]> replaced(std::exchange(fData, grown.fBytes.release()));
+    // The size that was really allocated, which may be less than the growth rule asks for.
+    fCapacity = grown.fSize;
     return replaced;
 }
 
